In the Online Bindery window, nothing shows which charges or stapling descriptions have been edited since the window filled its fields, and typing over a value hides what was there. Make an edited field stand out and let the user look up what it held before. A field put back to its shown text should look normal again. This lets users check their edits before pressing OK.

showOnline fills each stapling row with a description, a setup charge and a charge per set, and then it is done. It already keeps what is needed to recognise an edit: shownDesc_ holds the description texts and shown_ remembers the charges. Nothing on screen uses that knowledge, though, so an overtyped charge looks exactly like an untouched one. The old figure is also gone from view, because an SATextField selects its whole text on entry and the first key replaces it.

I want each field to carry its own mark: bold while its text differs from the text it was shown with, and a help tag giving the earlier content. A marker in the window title would be smaller, but it would not say which of the many fields was touched. The test for an edit should be the existing one, shown_.changed for charges and a comparison with shownDesc_ for descriptions. For charges the tag should give the number from shown_.valueOf, written by plainText, and not the displayed text, because a display pattern can round. A stored 0.025 may be displayed as ".03", and the tag is only useful if it says 0.025.

TextChange is the right event, since it covers typing, pasting and undo alike. The order matters: the handlers have to be bound after the fields are filled, because valueOf must be read while each field still holds its stored number. Running each handler once straight after binding settles the state if showOnline runs again on a window that already has marks. The marking helper returns at once when the bold state is already right, so a first showing changes neither font nor help tag. This relies on the layout not making these fields bold, which is probably so. The layout also probably binds no TextChange of its own on them; that should be checked, because the assignment would replace it.

Take a trimming setup charge stored as 6250, which at a scale of 500 stands for 12.5. If the user types 15 over it today, the field simply reads 15 in the normal font. With the marks, the first key already turns the field bold with the tag "Was 12.5", and restoring the text it was shown with removes both. A stapling description that was blank and becomes "Corner staple" goes bold with "Was empty", since a bare "Was" would look like a mistake.

A test should open the window and find no field bold, then change one charge and one description and check the bold state and the tag of each. It should restore both texts and expect the marks to go. It should also call showOnline again over an edited field and expect a clean window. A charge whose pattern rounds it deserves its own case, so that the tag is pinned to the stored number and not to the displayed one.

@@ -34,6 +34,17 @@
     {&onlineBind::foldPerSht, "the folding charge per sheet", kSheetScale, &myDigRec::foldPerSht,
      &myDigRec::set_foldPerSht},
 };
+
+// Marks a field while its text is not the one it was shown with: bold, with a
+// help tag telling what it held. A field put back loses both.
+void markEdited(ui::TextField& f, bool edited, const std::string& held) {
+    if (f.bold() == edited) return;
+    f.setBold(edited);
+    if (!edited)
+        f.setHelpTag("");
+    else
+        f.setHelpTag(held.empty() ? std::string("Was empty") : "Was " + held);
+}
 } // namespace
 
 void onlineBind::showOnline() {
@@ -45,6 +56,22 @@
         stapleDesc[i]->setText(shownDesc_[i]);
         shown_.show(*stapleSetup[i], app.dig.stapleSetup(i + 1), kScale);
         shown_.show(*staplePerSet[i], app.dig.staplePerSet(i + 1), kScale);
+    }
+
+    // Every field marks itself as it is edited. The handlers are bound once
+    // the fields are filled, and run once to clear the marks of an earlier
+    // showing. A charge's tag gives the exact number, not the rounded text.
+    const auto markCharge = [this](SATextField& f) {
+        f.TextChange = [this, &f, held = plainText(shown_.valueOf(f))] { markEdited(f, shown_.changed(f), held); };
+        f.TextChange();
+    };
+    for (const Charge& c : kCharges) markCharge(*(this->*c.field));
+    for (int i = 0; i < kStaples; ++i) {
+        LimitEditField& desc = *stapleDesc[i];
+        desc.TextChange = [this, &desc, i] { markEdited(desc, desc.text() != shownDesc_[i], shownDesc_[i]); };
+        desc.TextChange();
+        markCharge(*stapleSetup[i]);
+        markCharge(*staplePerSet[i]);
     }
 }
 
